The contact sheet is where we look over all the artwork at once, but the window icon is missing from it. To check the icon's colourings, its mask or the order of its images, someone has to open the icon separately in a viewer that shows each image.

Please show the icon's images on the contact sheet too, at twice their size like the pictures. The transparent area and the dark outline should be easy to make out. Label the images by their position in the icon, so that they cannot be mistaken for numbered pictures. The pictures, their numbers and the sheet's dimensions should stay as they are.

The contact sheet exists so that a person can judge the drawn artwork in one look. At present it covers pictures 0 to 56 and nothing else. The window icon is drawn by the same tool, and `main.cpp` calls both `icon()` and `contact_sheet(pictures)`, yet the icon never reaches the sheet. Whoever changes the icon has to inspect it by some other route, and a viewer that shows just one image hides the other two.

That matters because the icon holds three images, and the comment above `icon()` says that their order counts: `ico_largest` takes the first of the deepest images, which is the white and red one. A swapped order or a wrong colouring is easy to make and hard to notice. Seeing the three side by side, each labelled with its position, makes such a slip obvious.

The sheet already has room. The last entry of `rows` is `{56, 56}`, so the marker occupies the first column of that row, while the width allows for six columns. Three icon images after the marker fill columns 1 to 3 and leave two free. An extra row would also work, but it would make the sheet 134 pixels taller for no benefit, so I prefer the free columns. The height stays at 1486, and the height computation needs no change.

I call `icon()` inside `contact_sheet` instead of passing the icon in. A new parameter would alter a declaration that `main.cpp` depends on, whereas `icon()` takes no arguments and is defined just above. The images are built a second time, which is a trivial amount of work for a drawing tool. The call in `main.cpp` compiles unchanged, and the visible difference is that the returned canvas now contains the icon as well.

Labels need some thought. Plain numbers 0, 1 and 2 would collide with the labels of the first three pictures, and bit depths would be ambiguous, because the sheet has no other sign of what a 4 means there. I use the letter I followed by the position: I0, I1 and I2. This needs one more 3 x 5 glyph. I draw it as a capital with a full bar at the top, because a lower-case i at this size is very close to the digit 1.

The label drawing currently sits in the middle of the picture loop and looks every character up with `ch - '0'`. For the letter I that expression gives 25, which is far past the end of the ten-entry `kDigits`, so the present code cannot simply be handed a longer string. I move it into `draw_label`, which picks `kLetterI` for an I and keeps the digit lookup for the rest. Its comment states that it accepts digits and I, and both call sites respect that.

The arithmetic of the existing labels must not shift. For picture 56 the text has two characters, so the offset is (110 - 16 + 2) / 2 = 48, both today and in `draw_label`. The vertical start is still `y0 + cell + 4`; it is now passed in as the top of the text. Each dot is still a 2 x 2 block and each character still advances 8 pixels, so the picture numbers come out pixel for pixel as before. I0 also has two characters and gets the same offset of 48.

The icon images are indexed, so `draw_icon` looks up each pixel through the palette and skips the pixels that the shared mask marks as transparent. Skipping is the right behaviour here, because whatever is already on the sheet shows through, just as the desktop would. If I painted the palette colour of those pixels as well, the sheet would hide exactly the mask mistakes that it should reveal.

What lies underneath then becomes important. The sheet's background is `0x2A2A2A`, and a black outline would hardly stand out against it. I therefore fill the whole cell with a light grey tile, `0xC0C0C0`, before drawing the icon. The white disc, the green disc and the outline all contrast with that grey, and the transparent corners are plainly visible as tile. At `scale` 2 an icon of 32 pixels becomes 64 wide, which leaves an inset of 23 on every side of a 110-pixel cell.

Two positions show the effect. The last row starts at y = 1486 - 10 - 16 - 110 = 1350, and column 1 starts at x = 10 + 118 = 128. Today the pixel (128, 1350) has the background colour `0x2A2A2A`; afterwards it is `0xC0C0C0`, the corner of the first tile. The image itself starts at (151, 1373), and its label starts at x = 128 + 48 = 176 and y = 1350 + 114 = 1464. The label is 10 pixels high and ends at 1474, well inside the sheet.

I compute the first free column from `rows.back()` and the top of the row from `height`, so neither depends on the literal 56 or on the number of rows. There is one limit: if the last row ever held more than three pictures, three icon images would no longer fit in six columns. That is the same kind of limit that the comment already states for a family with more than six pictures, so I extend that comment instead of adding wrapping that nothing needs. The remark that the marker has a row of its own becomes false and has to be reworded, and the comments at the top and above `icon()` should mention the new link.

A test should pin down that the sheet keeps its height, that (128, 1350) has the tile colour, and that a masked pixel of an image shows the tile while an unmasked one shows its palette colour. It should also compare a picture cell and its number with the current output. If any check compares the complete sheet with a stored image, its reference would have to be renewed; I still have to verify whether such a check exists.

@@ -1,5 +1,5 @@
 // The window icon: a question mark on a disc, in three colourings, and the
-// contact sheet of all pictures.
+// contact sheet of all pictures and of the icon itself.
 
 #include <array>
 #include <string>
@@ -91,16 +91,46 @@
   return im;
 }
 
-// 3 x 5 digits for the contact sheet's numbers.
+// 3 x 5 glyphs for the contact sheet's labels: the digits, and the I that tells the images of the
+// icon from the numbered pictures.
 constexpr std::array<std::string_view, 10> kDigits{
     "111101101101111", "010110010010111", "111001111100111", "111001111001111", "101101111001001",
     "111100111001111", "111100111101111", "111001001001001", "111101111101111", "111101111001111"};
+constexpr std::string_view kLetterI = "111010010010111";
+
+// Writes `text`, which may hold digits and I, with its top at y, centred on the `cell` pixels that
+// start at x0.
+void draw_label(Canvas& sheet, int x0, int y, int cell, std::string_view text, Rgb ink) {
+  // A character advances 8 pixels but is only 6 wide, so the 2 make up for the space after the
+  // last one. For "56" the offset is (110 - 16 + 2) / 2 = 48, with 48 left over on the right.
+  int dx = x0 + (cell - static_cast<int>(text.size()) * 8 + 2) / 2;
+  for (char ch : text) {
+    const std::string_view g = ch == 'I' ? kLetterI : kDigits[static_cast<std::size_t>(ch - '0')];
+    for (int k = 0; k < 15; ++k) {
+      if (g[static_cast<std::size_t>(k)] != '1') continue;
+      // Draws each dot of the 3 x 5 glyph as a 2 x 2 block, with s running over its four pixels.
+      for (int s = 0; s < 4; ++s) sheet.set(dx + (k % 3) * 2 + s % 2, y + (k / 3) * 2 + s / 2, ink);
+    }
+    dx += 8;
+  }
+}
+
+// Draws one image of the icon with its top left corner at (x0, y0), each pixel as a block of
+// `scale` x `scale`. Transparent pixels are skipped, so the sheet shows through there.
+void draw_icon(Canvas& sheet, int x0, int y0, int scale, const IconImage& im, const std::vector<bool>& transparent) {
+  for (int y = 0; y < kIconSize * scale; ++y) {
+    for (int x = 0; x < kIconSize * scale; ++x) {
+      const auto i = static_cast<std::size_t>((y / scale) * kIconSize + x / scale);
+      if (!transparent[i]) sheet.set(x0 + x, y0 + y, im.palette[im.index[i]]);
+    }
+  }
+}
 
 }  // namespace
 
 // The first image is a white disc with a red mark, the second the same shape in black and white,
 // the third a green disc with a white mark. Order matters: ico_largest takes the first of the
-// deepest images, here the white and red one.
+// deepest images, here the white and red one, and contact_sheet labels them by position.
 Icon icon() {
   const auto parts = icon_parts();
   Icon ic;
@@ -111,10 +141,11 @@
   return ic;
 }
 
-// Reads pictures 0 to 56, so the vector must hold all of them. The width allows for six in a row,
-// and a family with more would run past the right edge.
+// Reads pictures 0 to 56, so the vector must hold all of them. The images of the icon follow in the
+// last row, labelled I0, I1 and I2. The width allows for six in a row, and a family with more, or a
+// last row with more than three pictures before the icon, would run past the right edge.
 Canvas contact_sheet(const std::vector<Canvas>& pictures) {
-  // One row per family; the marker closes the sheet on a row of its own.
+  // One row per family; the marker starts the last row, which it shares with the icon.
   const std::vector<std::pair<int, int>> rows{{0, 5},   {6, 11},  {12, 17}, {18, 21}, {22, 27}, {28, 32},
                                               {33, 38}, {39, 44}, {45, 49}, {50, 55}, {56, 56}};
   constexpr int scale = 2, margin = 10, gap = 8, label = 16;
@@ -123,7 +154,7 @@
   // Every row takes 110 + 16 + 8 pixels, and the last needs no gap below it. Eleven rows give 20 +
   // 1474 - 8 = 1486.
   const int height = 2 * margin + static_cast<int>(rows.size()) * (cell + label + gap) - gap;
-  const Rgb back = hex(0x2A2A2A), ink = hex(0xD8D8D8);
+  const Rgb back = hex(0x2A2A2A), ink = hex(0xD8D8D8), tile = hex(0xC0C0C0);
   Canvas sheet(width, height, back);
   int y0 = margin;
   for (auto [first, last] : rows) {
@@ -132,22 +163,22 @@
       const Canvas& p = pictures[static_cast<std::size_t>(n)];
       for (int y = 0; y < cell; ++y)
         for (int x = 0; x < cell; ++x) sheet.set(x0 + x, y0 + y, p.at(x / scale, y / scale));
-      const std::string digits = std::to_string(n);
-      // A digit advances 8 pixels but is only 6 wide, so the 2 make up for the space after the
-      // last one. For "56" the offset is (110 - 16 + 2) / 2 = 48, with 48 left over on the right.
-      int dx = x0 + (cell - static_cast<int>(digits.size()) * 8 + 2) / 2;
-      for (char ch : digits) {
-        const std::string_view g = kDigits[static_cast<std::size_t>(ch - '0')];
-        for (int k = 0; k < 15; ++k) {
-          if (g[static_cast<std::size_t>(k)] != '1') continue;
-          // Draws each dot of the 3 x 5 glyph as a 2 x 2 block, with s running over its four
-          // pixels.
-          for (int s = 0; s < 4; ++s) sheet.set(dx + (k % 3) * 2 + s % 2, y0 + cell + 4 + (k / 3) * 2 + s / 2, ink);
-        }
-        dx += 8;
-      }
+      draw_label(sheet, x0, y0 + cell + 4, cell, std::to_string(n), ink);
     }
     y0 += cell + label + gap;
+  }
+  // The icon goes into the free columns of the last row. Each image stands on a light tile, since
+  // its black outline would hardly show against the background of the sheet.
+  const Icon ic = icon();
+  const int icon_y = height - margin - label - cell;
+  const int inset = (cell - kIconSize * scale) / 2;
+  int column = rows.back().second - rows.back().first + 1;
+  for (std::size_t i = 0; i < ic.images.size(); ++i, ++column) {
+    const int x0 = margin + column * (cell + gap);
+    for (int y = 0; y < cell; ++y)
+      for (int x = 0; x < cell; ++x) sheet.set(x0 + x, icon_y + y, tile);
+    draw_icon(sheet, x0 + inset, icon_y + inset, scale, ic.images[i], ic.transparent);
+    draw_label(sheet, x0, icon_y + cell + 4, cell, "I" + std::to_string(i), ink);
   }
   return sheet;
 }
